Screen and monitor reporting should stop passing off unusable answers as facts. When Qt gives an empty work area, or one that lies off its screen, we still report it as known, and a wallpaper sized by its edges can come out empty. A work area reaching past its screen gives a picture larger than the screen. A screen without a size is reported like any other, both as the primary screen and as a monitor.

Please mark an unusable work area as unknown, with the whole screen in its place. Keep work areas within their screen, report a primary screen without a size as unknown, and leave such screens out of the monitor list. Ordinary screens must report what they do today.

PhysicalGeometry takes the available rectangle on trust. It subtracts the screen's top-left corner, scales the edges by the ratio and stores the result in workArea. It never touches workAreaKnown, which defaults to true in DesktopGeometry. So whatever Qt hands over, including a rectangle with no size, is presented as a work area that callers may rely on. The only place that admits to not knowing is the null check in geometry().

That matters because DesktopTargetSize is documented to use the work area's right and bottom edges as the size of the composed wallpaper. Take a 1280x800 screen at 0,0 with ratio 1.5 and a default QRect as the available area. The inclusive right and bottom of that QRect are -1, so the present lines produce a work area of 0,0,0,0 while workAreaKnown stays true. A wallpaper sized by those edges has no pixels. With the new lines the same input gives 0,0,1920,1200 and workAreaKnown false.

The opposite error is an area that reaches too far. On the same screen, an available rectangle at 0,32 that is 1280 wide and 1000 high has an exclusive bottom of 1032, which scales to 1548, although the screen is only 1200 device pixels high. Here part of the answer is still useful, because the top edge of 48 probably reflects a real panel. I therefore intersect the available rectangle with the screen first: the top stays 48, the bottom becomes 1200, and the area still counts as known. An area wholly on another screen has an empty intersection, so it takes the same path as one with no size.

For the unusable case I could leave workArea at its zero default, as the null branch in geometry() does. I prefer to put the whole screen there and clear the flag. A caller that checks workAreaKnown learns the truth, and a caller that only reads the edges gets a sensible full-screen size instead of zero. The whole screen is the natural stand-in, since it is the answer to expect on a desktop whose panels are unknown. Doing this inside PhysicalGeometry rather than in its callers means that geometry() and monitors() follow one rule, and it can be tested without a live screen.

A screen without a size is a separate matter, because no work area can be derived from it. geometry() guards only against a null primaryScreen(), yet Qt can probably also offer a placeholder screen with an empty rectangle while no output is connected. Such a screen passes the null check today and comes back with workAreaKnown true. I extend the condition so that an empty geometry() takes the existing branch. This also covers a screen with only one empty dimension, which would otherwise report a height without a width; both sizes now keep their defaults.

In monitors() the same screen becomes a Monitor with an empty rectangle, which later code would have to compose a picture for. I skip it before anything is computed from it. If no usable screen remains, the layout is empty, and MonitorLayout already defines that as unknown, with one monitor assumed. If the skipped screen is the primary one, layout.primary keeps its default of 0, so the first monitor that does have a size takes that role. That seems the least surprising choice, and the comment beside the check says so.

For ordinary screens nothing moves. Intersecting an area that already lies inside its screen returns the same rectangle, so the arithmetic receives the same numbers. The existing test input, a screen at 1280,0 of 853x600 with an available area at 1280,20 of 853x580, is such a case: the intersection is the available area itself, and the top edge is still 30 at ratio 1.5. No signature changes, and the flag that carries the news already exists.

A test should call PhysicalGeometry with an empty available rectangle, with one that lies entirely beside the screen, and with one that extends below it. The first two should yield the full screen with workAreaKnown false, and the third should yield clipped edges with workAreaKnown true. A screen with a nonzero origin deserves a case as well, because the clipping happens in Qt's coordinates before the origin is subtracted. The checks in geometry() and monitors() need a platform that offers an empty screen, so they are harder to pin down in a unit test.

@@ -2,7 +2,9 @@
  * Reports screen geometry and the monitor layout from Qt in device pixels, reads the desktop
  * colour from the running desktop's own background setting, and checks installed font families.
  * geometry() and monitors() both go through PhysicalGeometry, which scales sizes by the screen's
- * ratio and gives the work area relative to the screen's top-left corner.
+ * ratio and gives the work area relative to the screen's top-left corner. What Qt cannot tell is
+ * reported as unknown: a work area that is empty or off its screen is marked so, and a screen
+ * without a size counts as no screen.
  */
 #include "platform/qt_desktop_info.h"
 
@@ -21,19 +23,28 @@
   DesktopGeometry g;
   g.screenWidth = physical(full.width());
   g.screenHeight = physical(full.height());
+  // Cut to the screen: the wallpaper may be sized by the area's right and bottom edges, and must
+  // not outgrow the screen.
+  QRect area = available.intersected(full);
+  if (area.isEmpty()) {
+    // Empty, or wholly off this screen. The whole screen stands in, so that a caller reading only
+    // the edges still gets a usable size; the flag tells the others that it is a guess.
+    area = full;
+    g.workAreaKnown = false;
+  }
   // QRect's right() and bottom() are inclusive, so the +1 makes the edges exclusive: a 1280x800
   // screen at 0,0 with available top 32, bottom 799 and ratio 1.5 gives top 48 and bottom 1200.
-  g.workArea = Rect{
-      physical(available.left() - full.left()), physical(available.top() - full.top()),
-      physical(available.right() + 1 - full.left()), physical(available.bottom() + 1 - full.top())};
+  g.workArea =
+      Rect{physical(area.left() - full.left()), physical(area.top() - full.top()),
+           physical(area.right() + 1 - full.left()), physical(area.bottom() + 1 - full.top())};
   return g;
 }
 
 DesktopGeometry QtDesktopInfo::geometry() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the sizes keep their defaults and workAreaKnown is false, so callers do
-  // not trust the area.
-  if (screen == nullptr) {
+  // With no primary screen, or one without a size (a placeholder while no output is connected),
+  // the sizes keep their defaults and workAreaKnown is false, so callers do not trust the area.
+  if (screen == nullptr || screen->geometry().isEmpty()) {
     DesktopGeometry unknown;
     unknown.workAreaKnown = false;
     return unknown;
@@ -48,6 +59,12 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* screen : screens) {
     const QRect full = screen->geometry();
+    // A screen without a size shows no picture, so it is no monitor. With none left the layout is
+    // empty, which means unknown; where the primary screen is the one left out, layout.primary
+    // stays 0, the first monitor that has a size.
+    if (full.isEmpty()) {
+      continue;
+    }
     const DesktopGeometry g =
         PhysicalGeometry(full, screen->availableGeometry(), screen->devicePixelRatio());
     Monitor m;
